After a quit whose save failed, the tests follow a save to another file and then a quit that declines to save. Nothing checks that a second quit, answered Yes once the project's folder exists again, saves the project under its own path with the instrument's configuration and ends the controller. A user who repairs the folder and quits again relies on this, so please cover it.

The opening comment promises that after a failed save at the quit the controller goes on as before and a later save reads the configuration. The lines that close the failed-save test check this through a file named `later`, which must hold more than 10 configuration values. That test then sends "answer no" and "quit" and expects exit code 0. The second quit therefore declines its save, and the most natural recovery stays unchecked: the user makes the folder available again, chooses Quit once more and answers Yes.

That path deserves its own check because it depends on state the first quit may have left behind. A failed save must leave the project's path as it was, which `JVProject` promises, and the controller must still treat the project as unsaved. Its quit handling must also read the instrument again instead of acting as if the end were already under way. An explicit save to another path exercises none of this together, since it names its own target and does not end the program.

I prefer a separate case to a longer ending for the existing one. That one saves successfully to `later` before it quits, so the project may no longer count as changed, and its "answer no" checks a quit that declines. The new case goes from the failed save straight to the second quit. It uses "menu 1005" both times, because that is the Quit the user chooses, and sends "answer yes" before each so that it does not rely on an answer lasting beyond the first question. The opening comment gains a mention of the second quit.

Timing needs some care. The folder must not come back before the first save has failed, so the case waits for "project saved 0" and "Error saving project" first. It then waits for a "CONT ON" logged after `mark`, which shows that the acquisition runs again and that the second quit meets flowing rows. Before the folder is made again, an assertion confirms that `m_project` does not exist. Whatever is found there at the end can then only come from the second quit, not from a file that survived the first.

Suppose the second quit ended the controller without saving. The present ending would still pass, since it expects exit code 0 after "answer no" and looks only at `later`. In the new case `m_project` would be missing, `ConfigurationValues(m_project)` would probably give 0, and the check for more than 10 would fail. If the file were written without the configuration, the count would again be too low. When all goes well, the exit code is 0, the messages lack "Error reading configuration.", the count exceeds 10 and "GTL" is the last line the instrument logs. That last check matters because a quit once turned back must still say goodbye when it finally goes through.

@@ -4,7 +4,7 @@
 // project as any save reads it, because nothing is refused before the quit can no longer be turned
 // back. A save that fails at the quit turns the quit back: the controller goes on working as
 // before, asks the instrument again (its cycle when the acquisition starts again) and a later
-// save reads the configuration.
+// save reads the configuration, be it one the user asks for or that of the next quit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -126,6 +126,32 @@
     EXPECT_EQ(app.Wait(60), 0) << app.Messages();
 }
 
+// The user makes the project's folder again and quits once more: the second quit's save writes
+// the project where the first one could not, with the configuration, and the controller ends.
+TEST_F(QuitSave, TheNextQuitSavesWhatTheFailedOneCouldNot)
+{
+    AppProcess& app = *m_app->app;
+    std::filesystem::remove_all(m_work + "/bench");
+    const size_t mark = m_sim.LoggedLines().size();
+    m_app->Command("answer yes");
+    m_app->Command("menu 1005");
+    ASSERT_TRUE(app.WaitForMessage("project saved 0", 60)) << app.Messages();
+    ASSERT_TRUE(app.WaitForMessage("Error saving project")) << app.Messages();
+    // The second quit comes while rows flow again, as the first one did.
+    ASSERT_TRUE(WaitUntil([&] { return Count(m_sim.LoggedLines(), "CONT ON", mark) > 0; }, 30))
+        << app.Messages();
+    ASSERT_FALSE(std::filesystem::exists(m_project)) << "the first quit wrote no file";
+
+    std::filesystem::create_directories(m_work + "/bench");
+    m_app->Command("answer yes");
+    m_app->Command("menu 1005");
+    ASSERT_EQ(app.Wait(60), 0) << app.Messages();
+    EXPECT_EQ(app.Messages().find("Error reading configuration."), std::string::npos)
+        << app.Messages();
+    EXPECT_GT(ConfigurationValues(m_project), 10u) << app.Messages();
+    EXPECT_TRUE(m_sim.WaitForLastLogged("GTL")) << "the goodbye is the last the instrument hears";
+}
+
 } // namespace
 
 namespace
